The analysis tests leave several documented results of the SILK analysis stages unchecked. Nothing calls the warped-gain function or the long-term residual function directly, the long-term predictor estimate is never run without its optional gain output, and the prediction stage is only tried on an unvoiced frame. An error in one of these could pass unnoticed, or show up only as worse audio. Please add tests for these cases on synthetic signals. For a voiced frame, the taps and the remembered NLSF vector should match what a decoder rebuilds from the indices. Existing checks must stay as strict.

The gap is easiest to see from what the tests call. SilkLimitWarpedCoefs is exercised, and its test comment mentions that small coefficients come back "only rounded by the monic conversion's gain", but the function that computes such a gain, SilkWarpedGain, is not checked itself. SilkLtpResidual is in the same position. Both are declared for use outside their source file, and both take plain arrays, so direct tests are cheap.

The prediction stage is tested with PredictionStageOfAnUnvoicedFrame alone. An unvoiced frame has no long-term predictor, so that test cannot say anything about the taps chosen for a voiced frame. This is the larger hole, because a voiced frame is where the encoder and decoder have to agree on two quantised things, the LTP taps and the NLSF vector.

My main constraint is that the expectations must follow from the documented contracts and not from a captured run. A golden array would be easy to produce, but it would fail on any harmless rounding change and would not explain what went wrong. I therefore choose inputs whose answer is known by arithmetic, and I use codebook lookups where quantisation makes the exact value unpredictable.

For SilkWarpedGain the simplest known answers are the neutral ones. With sixteen zero coefficients the filter is flat, so the gain is 1.0, which is 65536 in Q16, both for a warp of 0 and for 983 * 16. With a warp of 0 and coefficients of 0.25 with alternating signs, the gain is again 1.0, because without warping the leading term of the filter stays 1. I allow a deviation of 8, since a fixed-point inverse probably does not land exactly on 65536.

Neutral cases alone would also pass for a function that always returns 65536, so one case has to move the gain. I set only the first coefficient to 0.25 in Q24, which is 1 << 22, and use the warp of 983 * 16, about 0.24. The leading term then differs from 1 by about 0.06, so the gain is about 61800 for one sign of the coefficient and about 69700 for the other.

Which sign gives which value depends on the sign convention of the coefficients, and I do not want the test to guess that. It compares the smaller of the two gains with 65536 - 1000 and the larger with 65536 + 1000. That still catches an ignored warp or an ignored coefficient, and both expected values lie well outside the margin.

For the residual and the voiced stage I need a signal whose long-term prediction is exact. The LTP estimate test already builds one in place, by appending a 100-sample noise period seven times. Repeating that loop in two more tests would be clumsy, so I move the construction into a helper beside the other signal builders. It uses the same level of -20 dB and the same seed 5, and it fills 700 samples by indexing the period modulo 100. The estimate test therefore keeps its input sample for sample.

SilkLtpResidual writes four blocks of order + subLength samples, and each block starts order samples before its subframe. With an order of 16 and subframes of 80, a block is 96 samples long and successive blocks overlap in the input, so the expected input index is k * sub + i while the output index is k * block + i. The test spells out both indices, because confusing the two strides is the most likely mistake in such a function.

I give each of the four subframes a different job in a single call. The first has no taps and an inverse gain of 65536, so it returns the input. The second has no taps and 32768, so it returns half of it. The third has a middle tap of 16384, which is 1.0 in Q14, and cancels the repeat. The fourth has a middle tap of 8192 and leaves half. For an input sample of 1001 the wanted values are 1001, 500.5, 0 and 500.5, and a tolerance of 1 accepts either rounding of the halves. Taps or gains read from the wrong subframe would show up at once.

The buffer bounds need care here. The input pointer is at sample 304, the lag is 100 and the five taps reach two samples further, so the earliest read is at 202. The last block ends at sample 639, inside the 700. The opening comment says that a stage gets a pointer to sample 320, which is no longer the whole truth, so it has to mention the earlier start. It also counts two tests of plain functions, and that count has to go.

The gain output of SilkFindLtp may be null by contract. The present periodic case passes &gain and checks that the result exceeds 10 * 128. Calling the function again on the same input with nullptr and comparing taps, matrices and shifts with the first call pins both that the null is accepted and that leaving the gain out does not change the rest. I compare whole vectors, as the taps have 20 entries, the matrices 100 and the shifts 4.

The voiced stage test feeds the periodic signal as residual and as input, with lags of 100 and the same starting NLSF vector that the unvoiced test uses. The prediction gain starts at 0 in a fresh control, so a value above 0 shows that the stage measured it. I do not ask for 10 dB here, because the stage derives its own weights and I would be inferring how much that matters.

I also do not predict the taps numerically, since the codebooks are trained tables. What must hold is that each subframe's five taps are the row that periodicityIndex and ltpIndex name in kSilkLtpCodebook. The indices are range-checked with ASSERT before they are used for a lookup, so a bad index fails the test cleanly instead of reading past a table. In the same way, decoding nlsfIndices with kSilkNlsfVoiced16 must give previousNlsfQ15, which also catches the stage using the unvoiced codebook for a voiced frame.

I leave the residual energies of the voiced frame unchecked on purpose. With a perfect repeat they may come out very small, and the contract gives no lower bound for that case, so a check there would rest on a guess. The running average of the LTP gain is likewise left alone, since how far it moves on a voiced frame is a tuning matter. The existing expectations keep their limits, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the analysis stages one at a time on synthetic signals: silence, noise, clicks and an
  * exactly periodic signal. Each encoder test starts from a 16 kHz encoder built by one helper,
  * fills a fresh frame control by hand in place of the earlier stages, runs a single stage and
- * inspects what it left in the control and the encoder. The two tests of plain functions pass
- * arrays directly. Buffers hold more than a frame, and the stage gets a pointer to sample 320, so
- * the history it reads lies inside the buffer.
+ * inspects what it left in the control and the encoder. The tests of plain functions pass arrays
+ * directly. Buffers hold more than a frame, and the stage gets a pointer to sample 320, so the
+ * history it reads lies inside the buffer; the long-term residual starts the prediction order's
+ * samples earlier.
  */
 #include "module/audio_codecs/silk/SilkEncoderAnalysis.h"
 
@@ -41,6 +42,14 @@
   // In the frame that starts at sample 320 the clicks fall at 350, 450 and 550, so nearly all the
   // energy sits in a few short stretches.
   for (int i = 50; i < n; i += 100) x[i] = 20000;
+  return x;
+}
+
+// One period of 100 noise samples over and over, so each sample equals the one 100 earlier.
+std::vector<int16_t> SilkAnalysisPeriodic(int n) {
+  const auto period = test::WhiteNoise(100, -20, 5);
+  std::vector<int16_t> x(n);
+  for (int i = 0; i < n; ++i) x[i] = period[i % 100];
   return x;
 }
 
@@ -100,6 +109,27 @@
   }
 }
 
+// The gain is in Q16, so 65536 is 1.0. The tolerance of 8 leaves room for a fixed-point inverse.
+TEST(SilkEncoderAnalysis, WarpedGain) {
+  // A flat filter needs no correction, warped or not.
+  const int32_t flat[16] = {};
+  for (int32_t warp : {0, 983 * 16}) {
+    EXPECT_NEAR(SilkWarpedGain(flat, warp, 16), 65536, 8) << warp;
+  }
+  // Without warping the leading term stays 1 whatever the coefficients.
+  int32_t alternating[16];
+  for (int i = 0; i < 16; ++i) alternating[i] = (i % 2 ? -1 : 1) * (1 << 22);
+  EXPECT_NEAR(SilkWarpedGain(alternating, 0, 16), 65536, 8);
+  // With a warp of about 0.24 a first coefficient of 0.25 moves the leading term by about 0.06,
+  // up for one sign and down for the other.
+  int32_t first[16] = {1 << 22};
+  const int32_t plus = SilkWarpedGain(first, 983 * 16, 16);
+  first[0] = -first[0];
+  const int32_t minus = SilkWarpedGain(first, 983 * 16, 16);
+  EXPECT_LT(std::min(plus, minus), 65536 - 1000);
+  EXPECT_GT(std::max(plus, minus), 65536 + 1000);
+}
+
 TEST(SilkEncoderAnalysis, WarpedCoefficientLimits) {
   // Small coefficients without warping come back after the first check, only rounded by the
   // monic conversion's gain.
@@ -157,11 +187,8 @@
   }
   // A signal that repeats every 100 samples is predicted by about one period back.
   {
-    auto period = test::WhiteNoise(100, -20, 5);
-    std::vector<int16_t> x;
-    // Seven periods make 700 samples, enough for the history and the whole frame, and each sample
-    // equals the one 100 earlier.
-    for (int r = 0; r < 7; ++r) x.insert(x.end(), period.begin(), period.end());
+    // Seven periods, enough for the history and the whole frame.
+    const auto x = SilkAnalysisPeriodic(700);
     const int32_t lags[4] = {100, 100, 100, 100};
     const int32_t weights[4] = {2048, 2048, 2048, 2048};
     int16_t taps[20];
@@ -177,6 +204,15 @@
       }
     }
     EXPECT_GT(gain, 10 * 128);  // over 10 dB
+    // The gain is optional; leaving it out changes none of the other outputs.
+    int16_t tapsOnly[20];
+    int32_t matricesOnly[100], shiftsOnly[4];
+    SilkFindLtp(tapsOnly, matricesOnly, nullptr, x.data() + 320, lags, weights, sub, shiftsOnly);
+    EXPECT_EQ(std::vector<int16_t>(tapsOnly, tapsOnly + 20), std::vector<int16_t>(taps, taps + 20));
+    EXPECT_EQ(std::vector<int32_t>(matricesOnly, matricesOnly + 100),
+              std::vector<int32_t>(matrices, matrices + 100));
+    EXPECT_EQ(std::vector<int32_t>(shiftsOnly, shiftsOnly + 4),
+              std::vector<int32_t>(shifts, shifts + 4));
   }
 }
 
@@ -209,6 +245,58 @@
     // decides the index.
     EXPECT_EQ(encoder->previousLtpGainQ7, c.gainQ7);
   }
+}
+
+// Each subframe gets its own middle tap and inverse gain, so values taken from the wrong subframe
+// show up.
+TEST(SilkEncoderAnalysis, LtpResidualPerSubframe) {
+  const int sub = 80, order = 16, block = order + sub;
+  const auto x = SilkAnalysisPeriodic(700);
+  const int16_t* start = x.data() + 320 - order;
+  const int32_t lags[4] = {100, 100, 100, 100};
+  const int32_t inverseGains[4] = {65536, 32768, 65536, 65536};
+  int16_t taps[20] = {};
+  taps[2 * 5 + 2] = 16384;  // 1.0: the repeat cancels
+  taps[3 * 5 + 2] = 8192;   // 0.5: half of it stays
+  const double wantShare[4] = {1.0, 0.5, 0.0, 0.5};
+  std::vector<int16_t> out(4 * block);
+  SilkLtpResidual(out.data(), start, taps, lags, inverseGains, sub, order);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < block; ++i) {
+      // The blocks lie end to end in the output but overlap by the order in the input.
+      EXPECT_NEAR(out[k * block + i], wantShare[k] * start[k * sub + i], 1) << k << " " << i;
+    }
+  }
+}
+
+TEST(SilkEncoderAnalysis, PredictionStageOfAVoicedFrame) {
+  auto encoder = SilkAnalysisEncoder(2);
+  // A running encoder with an evenly spaced previous NLSF vector.
+  encoder->firstFrameAfterReset = 0;
+  for (int i = 0; i < 16; ++i) encoder->previousNlsfQ15[i] = (i + 1) * 32768 / 17;
+  const auto x = SilkAnalysisPeriodic(700);
+  SilkEncoderFrameControl control;
+  control.indices.signalType = 0;
+  for (int32_t& lag : control.pitchLags) lag = 100;
+  for (int32_t& g : control.gainsQ16) g = 100 << 16;
+  SilkPredictionStage(encoder.get(), &control, x.data() + 320, x.data() + 320);
+  EXPECT_GT(control.ltpPredictionGainQ7, 0);
+  // The taps are the codebook rows that the indices name, as a decoder looks them up.
+  const int32_t book = control.indices.periodicityIndex;
+  ASSERT_GE(book, 0);
+  ASSERT_LT(book, kSilkLtpCodebooks);
+  for (int k = 0; k < 4; ++k) {
+    const int32_t row = control.indices.ltpIndex[k];
+    ASSERT_GE(row, 0) << k;
+    ASSERT_LT(row, kSilkLtpCodebookSize[book]) << k;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(control.ltpTapsQ14[k * 5 + j], kSilkLtpCodebook[book][row * 5 + j]) << k << " " << j;
+    }
+  }
+  // The remembered NLSF vector comes from the voiced codebook.
+  int32_t decoded[16];
+  SilkNlsfDecode(decoded, kSilkNlsfVoiced16, control.indices.nlsfIndices, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(encoder->previousNlsfQ15[i], decoded[i]) << i;
 }
 
 TEST(SilkEncoderAnalysis, PredictionStageOfAnUnvoicedFrame) {
